The conflict table checks that numbers just past the output and input ranges raise nothing, but not that the last valid numbers still clash, and it leaves the indicator limit out. Cover both ends of these upper limits, and the output message's wording, so that an off-by-one shows up.

The comment above the row "output 8 is no output" names the numbers that probe the ranges: 8 for outputs, 16 for inputs, and input 12 for the range 8 to 15. An out-of-range row expects an empty message, so it only proves that the check stops somewhere before that number. If the output check ended at 6 by mistake, PZH=8 with PZL=8 would still raise nothing and the row would pass. Input 12 has the same weakness: it would still clash if the range ended at 14. The comment mentions no limit for indicators at all.

The contract in conflict.h gives the ranges as 0..7 for outputs, 0..15 for inputs and 0..7 for indicators. So I want a clash on the last number of each kind, and a shared indicator 8 that raises nothing. With PZH=7, PZL=7, MXH=1 and MXL=1, the table should expect the message for output 7 and the focus on PZL. With PZY=8, PQY=8, MXP=1 and PQL=1, it should expect an empty message.

I keep the new cases as rows of the existing table rather than writing a separate loop over numbers. Each clash row then also pins the full message and checks that the focus parameter's control is on the page shown, and a failure names the limit that broke. The permissions have to be on in the indicator 8 row. Otherwise the outlet indicator would probably be left out of the check, and the row would pass whatever the range is. The comment has to cover indicators and the last valid numbers as well.

The formatters case compares the indicator text for 7 and the input text for 15 directly, but it has no such comparison for outputs. FormatOutputConflict(7, "b", "a") belongs beside them. It should name "a" before "b", because the third argument is the first holder, and start with "Выход номер 7". This pins the wording and the argument order without going through the form.

@@ -114,9 +114,23 @@
         << QStringList {"PDD=4", "PDG=4", "PZQ=4"}
         << msg("Выход номер ", 4, "Номер выхода насоса дозирования", "Номер выхода запорного клапана дозирования")
         << "PDG";
-    // Out-of-range numbers (8 for outputs, 16 for inputs) raise nothing even when shared, while
-    // input 12 shows that the range 8 to 15 is checked.
+    // Out-of-range numbers (8 for outputs and indicators, 16 for inputs) raise nothing even when
+    // shared, while input 12 shows that the range 8 to 15 is checked, and the last valid numbers
+    // (output 7, input 15, indicator 7) show that each range reaches its end.
+    QTest::newRow("output 7 is the last output")
+        << QStringList {"PZH=7", "PZL=7", "MXH=1", "MXL=1"}
+        << msg("Выход номер ", 7, "Выход подогревателя", "Выход насоса уровнемера") << "PZL";
     QTest::newRow("output 8 is no output") << QStringList {"PZH=8", "PZL=8", "MXH=1", "MXL=1"} << "" << "";
+    QTest::newRow("input 15 is the last input")
+        << QStringList {"PZA=15", "PZE=15"}
+        << msg("Вход номер ", 15, "Номер входа датчика напряжения аккумулятора",
+               "Номер входа внешнего управления одорированием")
+        << "PZE";
+    QTest::newRow("indicator 7 is the last indicator")
+        << QStringList {"PZY=7", "PQY=7", "MXP=1", "PQL=1"}
+        << msg("Индикатор номер ", 7, "Номер индикатора насоса уровнемера", "Номер индикатора выпускного клапана регулятора")
+        << "PQY";
+    QTest::newRow("indicator 8 is no indicator") << QStringList {"PZY=8", "PQY=8", "MXP=1", "PQL=1"} << "" << "";
     QTest::newRow("in work signal")
         << QStringList {"PZQ=0", "PDD=0"}
         << msg("Выход номер ", 0, "Номер выхода насоса дозирования", "Выход сигнала \"В работе\"") << "PZQ";
@@ -176,6 +190,8 @@
 void TstConflict::formatters()
 {
     // The formatters put their third argument first: (7, "b", "a") names "a" before "b".
+    QCOMPARE(FormatOutputConflict(7, "b", "a"),
+             QStringLiteral("Выход номер 7 назначен на выходные сигналы \"a\" и \"b\" одновременно!"));
     QCOMPARE(FormatIndicatorConflict(7, "b", "a"),
              QStringLiteral("Индикатор номер 7 назначен на выходные сигналы \"a\" и \"b\" одновременно!"));
     QCOMPARE(FormatInputConflict(15, "b", "a"),
